The summary tests promise that every property of an item read as a summary answers as if its whole row had been read. In practice they always ask for Location first, so a later property that fails to fetch the whole row by itself goes unnoticed. The ink body is never compared, nor is the pattern as a whole. Please test each unlisted property as the first one asked, for a one-off item and for an occurrence. Also test that changing one unlisted text, status, reminder or ink field through a summary, for a one-off item or a series, keeps the rest of the row.

The weak point is DetailsOf. It builds a Details from a braced list, and a braced list is evaluated from left to right, so item.Location() always runs before the other seven calls. For an item that is still a summary, Location is therefore always what triggers the read of the whole row. By the time Categories, Body or Uid is asked for, that row is already there.

The contract of ReadSummariesOnly is wider than that. It names the properties a listing reads and says that any other property still answers, with the first such read fetching the whole rows. Each accessor outside the listing therefore has to be able to trigger that read. A comparison that always goes through Location first pins this down for one accessor and takes the others on trust.

A concrete value shows the gap. Add stores ReminderOptions as hour * 2, so an item added at hour 7 holds 14. Suppose ReminderOptions forgot to fetch the row and answered 0 on a summary. Today DetailsOf asks for Location first, the row arrives, ReminderOptions then answers 14, and the comparison passes. If ReminderOptions is the first property asked, the answer is 0 against an expected 14, and the check fails as it should.

The second gap is what Details holds. It has five texts and three numbers, but neither the ink body nor the recurrence pattern, and a listing shows neither of those. An item whose ink was lost on the way through a summary would still compare equal. I want both in Details, so that each existing comparison that goes through DetailsOf becomes stricter without being rewritten.

The pattern needs some care, because GetRecurrencePattern makes a one-off appointment recurring. PatternOf therefore checks IsRecurring first and returns nothing for a one-off item. For a series it records the type, interval, duration, start date, start time and whether the series has an end. On an occurrence these must be the values of the series, so an occurrence on a later day still has to show the series' own PatternStartDate.

GetBodyInk returns a Result, unlike the plain accessors. InkOf expects success and falls back to an empty vector, so a failed read is reported as a failure and never dereferenced. Add now gives every item three bytes of ink beginning with its hour, which means a missing ink body differs from the saved one, and two items with different hours have different ink.

To ask for one property at a time I need each property as something I can iterate over. I turn the body of DetailsOf into a table, kProperties, where each entry has a name and a function that copies one property into a Details. DetailsOf becomes a loop over that table. The alternative is a separate test per property, but that repeats the same set-up ten times and lets the list drift away from what DetailsOf compares. With one table, a property added later is covered in both uses.

The table also gives a compact check. The test copies the expected Details, lets one entry overwrite its own field with the item's answer, and compares the copy with the original. Only the property under test can make the two differ, and SCOPED_TRACE names it. Afterwards the full DetailsOf runs on the same item, so the other properties are also checked once a different one has been the first read.

Iterating inside one application would not be enough. A series is kept as a summary until a whole one is asked for, and the application probably holds on to it once it has been read whole. The second property asked of an occurrence would then find the complete row already in memory, and the gap would be back in another form. Each round therefore needs an application that has read nothing yet.

That is why the body of SetUp moves into Reopen, which SetUp now calls. Reopen creates an application, logs on and takes the calendar folder, exactly as the set-up does today. The new tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test should stop if the store does not open.

Both kinds of item need a turn as the first one read, since a one-off row and a series probably take different paths to their whole rows. With the one-off at hour 7 and the daily series at hour 9, store order puts the one-off at index 1 and the first occurrence at index 2. The test asserts the identifier before it goes on, and it reads Subject first, so the item has already served a listing when the unlisted property is asked for.

Saving has a matching case. If Location is set on an item whose row was never completed, Save must write the new Location and leave everything else alone. A careless implementation could write the summary's blanks over Body or the ink, or fetch the whole row after the change and lose the new value. A second table, kChanges, sets one unlisted field at a time and writes the same value into the expected Details, so both mistakes show up in one comparison. The values are chosen to differ from what Add stores: ReminderOptions becomes 20, where the two items start with 14 and 18.

For the series I make the change through the series itself and not through an occurrence, because the interface says little about what saving an occurrence means for Start, and I do not want to pin down something unspecified. Walk therefore takes a Recurrences argument that defaults to Occurrences, so the calls that pass only the summaries flag still expand series. With Recurrences::Series the daily series comes back once, and since the pattern is now part of Details, the test also shows that a save through a summary keeps it.

The changes accumulate in the expected map from one round to the next, so each later save also has to preserve what the earlier ones wrote. I also compare Subject, Duration and ReminderMinutesBeforeStart after each save, because a listing shows them and Details does not hold them. All of these expectations follow from the interface's own wording, so they should hold for the store as it is.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "platform/poom/poom.h"
@@ -14,22 +17,72 @@
 namespace {
 
 constexpr const char16_t* kMarch = u"[Start] >= 3/1/2025 and [Start] <= 3/7/2025";
+
+struct Pattern {
+    int type = 0;
+    long interval = 0, duration = 0;
+    double startDate = 0, startTime = 0;
+    bool noEnd = false;
+    bool operator==(const Pattern&) const = default;
+};
 
 // What a listing does not show, as each item was saved with it.
 struct Details {
     std::u16string location, categories, body, sound, uid;
     long busy = 0, sensitivity = 0, options = 0;
+    std::vector<uint8_t> ink;
+    std::optional<Pattern> pattern;  // nothing for a one-off item
     bool operator==(const Details&) const = default;
 };
 
+std::vector<uint8_t> InkOf(const Appointment& item) {
+    Result<std::vector<uint8_t>> ink = item.GetBodyInk();
+    EXPECT_TRUE(ink.ok());
+    return ink.ok() ? *ink : std::vector<uint8_t>{};
+}
+
+std::optional<Pattern> PatternOf(Appointment item) {
+    if (!item.IsRecurring()) {
+        return std::nullopt;  // asking for its pattern would make the item recurring
+    }
+    const RecurrencePattern p = item.GetRecurrencePattern();
+    return Pattern{p.RecurrenceType(),   p.Interval(),  p.Duration(),
+                   p.PatternStartDate(), p.StartTime(), p.NoEndDate()};
+}
+
+// Each property of Details on its own, so that any of them can be the first one read.
+struct Property {
+    const char* name;
+    void (*read)(const Appointment& item, Details& into);
+};
+
+constexpr Property kProperties[] = {
+    {"location", [](const Appointment& a, Details& d) { d.location = a.Location(); }},
+    {"categories", [](const Appointment& a, Details& d) { d.categories = a.Categories(); }},
+    {"body", [](const Appointment& a, Details& d) { d.body = a.Body(); }},
+    {"sound", [](const Appointment& a, Details& d) { d.sound = a.ReminderSoundFile(); }},
+    {"uid", [](const Appointment& a, Details& d) { d.uid = a.Uid(); }},
+    {"busy", [](const Appointment& a, Details& d) { d.busy = a.BusyStatus(); }},
+    {"sensitivity", [](const Appointment& a, Details& d) { d.sensitivity = a.Sensitivity(); }},
+    {"options", [](const Appointment& a, Details& d) { d.options = a.ReminderOptions(); }},
+    {"ink", [](const Appointment& a, Details& d) { d.ink = InkOf(a); }},
+    {"pattern", [](const Appointment& a, Details& d) { d.pattern = PatternOf(a); }},
+};
+
 Details DetailsOf(const Appointment& item) {
-    return {item.Location(), item.Categories(), item.Body(),        item.ReminderSoundFile(),
-            item.Uid(),      item.BusyStatus(), item.Sensitivity(), item.ReminderOptions()};
+    Details details;
+    for (const Property& property : kProperties) {
+        property.read(item, details);
+    }
+    return details;
 }
 
 class SummaryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Reopen(); }
+
+    // Opens the store with a new application, which has read nothing of it yet.
+    void Reopen() {
         app = *Application::Create();
         ASSERT_TRUE(app->Logon().ok());
         folder = *app->GetDefaultFolder(kCalendarFolder);
@@ -50,6 +103,7 @@
         a.SetReminderMinutesBeforeStart(hour);
         a.SetReminderSoundFile(name + u".wav");
         a.SetReminderOptions(hour * 2);
+        EXPECT_TRUE(a.SetBodyInk({static_cast<uint8_t>(hour), 1, 2}).ok());
         if (interval > 0) {
             RecurrencePattern p = a.GetRecurrencePattern();
             p.SetRecurrenceType(kRecursDaily);
@@ -61,9 +115,9 @@
         return a.Oid();
     }
 
-    ItemCollection Walk(bool summaries) {
+    ItemCollection Walk(bool summaries, Recurrences recurrences = Recurrences::Occurrences) {
         ItemCollection items = *folder->Items()->Restrict(kMarch);
-        items.SetIncludeRecurrences(true);
+        items.SetIncludeRecurrences(recurrences == Recurrences::Occurrences);
         if (summaries) {
             items.ReadSummariesOnly();
         }
@@ -107,6 +161,29 @@
     }
 }
 
+// Each property in turn is the first one asked of an item that is still a summary. The store
+// is opened anew every time, so that no series has been read whole before.
+TEST_F(SummaryTest, AnyPropertyCanBeTheFirstReadOfTheWholeRow) {
+    const uint32_t single = Add(u"single", 7);
+    const uint32_t daily = Add(u"daily", 9, 1);
+    for (const Property& property : kProperties) {
+        for (uint32_t oid : {single, daily}) {
+            SCOPED_TRACE(std::string(property.name) + (oid == daily ? ", series" : ", one-off"));
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+            ItemCollection items = Walk(true);
+            std::optional<Appointment> item = items.Item(oid == daily ? 2 : 1);
+            ASSERT_TRUE(item.has_value());
+            ASSERT_EQ(item->Oid(), oid);
+            EXPECT_EQ(item->Subject(), oid == daily ? u"daily" : u"single");
+            Details answered = expected[oid];  // only the property asked for can differ
+            property.read(*item, answered);
+            EXPECT_EQ(answered, expected[oid]);
+            EXPECT_EQ(DetailsOf(*item), expected[oid]);
+            EXPECT_TRUE(items.LastError().ok());
+        }
+    }
+}
+
 // A change made through an item that was read as a summary is a change to the whole row.
 TEST_F(SummaryTest, SavingAnItemReadAsASummaryKeepsWhatTheWalkDidNotRead) {
     const uint32_t single = Add(u"single", 7);
@@ -121,6 +198,48 @@
     EXPECT_EQ(saved.Subject(), u"renamed");
     EXPECT_EQ(DetailsOf(saved), expected[single]);
     EXPECT_EQ(saved.ReminderMinutesBeforeStart(), 7);
+}
+
+// A change to one field that a listing does not show, made to the item and to what is expected.
+struct Change {
+    const char* name;
+    void (*make)(Appointment& item, Details& expected);
+};
+
+constexpr Change kChanges[] = {
+    {"location", [](Appointment& a, Details& d) { a.SetLocation(d.location = u"moved"); }},
+    {"categories", [](Appointment& a, Details& d) { a.SetCategories(d.categories = u"other"); }},
+    {"body", [](Appointment& a, Details& d) { a.SetBody(d.body = u"rewritten"); }},
+    {"sound", [](Appointment& a, Details& d) { a.SetReminderSoundFile(d.sound = u"new.wav"); }},
+    {"busy", [](Appointment& a, Details& d) { a.SetBusyStatus(d.busy = 2); }},
+    {"sensitivity", [](Appointment& a, Details& d) { a.SetSensitivity(d.sensitivity = 0); }},
+    {"options", [](Appointment& a, Details& d) { a.SetReminderOptions(d.options = 20); }},
+    {"ink", [](Appointment& a, Details& d) { EXPECT_TRUE(a.SetBodyInk(d.ink = {5, 6}).ok()); }},
+};
+
+// The field changed may be one the walk never read, of a one-off item or of a series listed
+// as itself: the change is saved and the rest of the row stays.
+TEST_F(SummaryTest, ChangingAFieldTheWalkDidNotReadKeepsTheOthers) {
+    const uint32_t single = Add(u"single", 7);
+    const uint32_t daily = Add(u"daily", 9, 1);
+    for (const Change& change : kChanges) {
+        for (uint32_t oid : {single, daily}) {
+            SCOPED_TRACE(std::string(change.name) + (oid == daily ? ", series" : ", one-off"));
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+            ItemCollection items = Walk(true, Recurrences::Series);
+            std::optional<Appointment> item = items.Item(oid == daily ? 2 : 1);
+            ASSERT_TRUE(item.has_value());
+            ASSERT_EQ(item->Oid(), oid);
+            change.make(*item, expected[oid]);
+            ASSERT_TRUE(item->Save().ok());
+
+            Appointment saved = *app->GetItemFromOid(oid);
+            EXPECT_EQ(DetailsOf(saved), expected[oid]);
+            EXPECT_EQ(saved.Subject(), oid == daily ? u"daily" : u"single");
+            EXPECT_EQ(saved.Duration(), 45);
+            EXPECT_EQ(saved.ReminderMinutesBeforeStart(), oid == daily ? 9 : 7);
+        }
+    }
 }
 
 // The series read whole for one walk are read again when another program changes the store,
